At load, the locker pilot settings say nothing about a STOVANE_LOCKER_PILOT_URL / STOVANE_LOCKER_PILOT_API_KEY configuration that looks unusable. An address given without its key, a key given without its address, or an address that lacks http:// or https:// or a host is accepted silently, and the mistake probably shows only when a door should open. Please log a warning at load in these cases. An empty or blank value should count as missing, so an empty key should no longer trigger the "en clair" warning. A kiosk with neither setting must get no new warning, and the loaded values must stay as they are.

load_locker_pilot_settings reads the environment into a LockerPilotSettings, runs warn_about_legacy_address and warn_about_key_in_clear on it, then takes the mutex and stores it. For the STOVANE_LOCKER_PILOT_URL and STOVANE_LOCKER_PILOT_API_KEY pair, the only check is therefore warn_about_key_in_clear, and that one is about transport. It returns early when either optional is empty, and again when the scheme is not http or the host is empty. Its own comment admits that an address without a scheme or host gets no warning there.

Those early returns are right for the question that function asks, but they happen to cover the commonest configuration mistakes. If someone fills in the address and forgets the key, or the reverse, the first return swallows it. If someone types a host and port without http://, the second one does. The HTTP client accepts only http and https URLs and throws a RequestError for an invalid one, so the mistake probably surfaces at the first opening, in front of a user, instead of in the start-up log.

Start-up calls load_locker_pilot_settings, so the checks belong at load, beside the two that already run there. I do not want from_environment to throw for these cases. INJECTION_LOCK goes through required and may fail the load, but both of these settings come from value and are optional, so a kiosk that starts today has to keep starting. A warning through the same LockerPilot logger fits what the load already does.

I also leave set_locker_pilot_settings out of it. Tests use it to install settings they have built themselves, and a check there would log about deliberate choices. Nor do I correct the address, for example by putting http:// in front of it: that would guess what the operator meant and change the value that readers receive. The stored settings stay exactly what from_environment returns.

Presence needs a definition first. The settings reader counts an empty environment value as set, so a .env line left as NAME= gives an engaged optional that holds an empty text. Testing only the optional would take that for a real key. A small is_missing helper, true for an absent, empty or blank value, gives both new checks the same answer. It trims only for the test, so a key with a stray blank is still stored as it was read.

The pair check then reduces to one comparison: if the address and the key are both missing or both given, there is nothing to say. Both missing is most likely a kiosk that uses only LOCKERS_URL, and warning there would put noise in every such log. When exactly one is missing, the message names the setting that is given and the one that is not. I keep its wording to the fact that the two settings go together, because how the pilot treats an address without a key is decided elsewhere and still has to be checked.

The address check is independent of the key, since a badly written address is worth reporting either way. It first asks for an http or https scheme, then for a host. The order matters for a value such as lockers:8080, because QUrl reads lockers as the scheme there; a message that printed the scheme would only confuse the reader. So the first message simply says that the address does not start with http:// or https://. I word the consequences as a risk, because libcurl may be more tolerant than QUrl about the number of slashes after the scheme.

Take STOVANE_LOCKER_PILOT_URL set to lockers:8080 with a key of k1. Today warn_about_key_in_clear gets past its first guard, sees a scheme other than http and returns, so the load logs nothing about this pair. With the new check, the pair counts as complete, warn_about_unusable_address finds neither accepted scheme and logs one warning that names STOVANE_LOCKER_PILOT_URL. The "en clair" check still returns at the scheme, so there is only one message about the pair.

Now take http://lockers with an empty key. Today both optionals are engaged, the scheme is http and the host lockers is not loopback, so the log says that STOVANE_LOCKER_PILOT_API_KEY goes out in clear, although there is no key to send. If I left that guard alone, the new pair warning would say that the key is missing and the old one would say that it is exposed. So warn_about_key_in_clear uses is_missing as well, and this input then gives the pair warning alone. With a key that is not blank, the condition and its text stay the same.

Two small things follow. The scheme comparison would now stand in three places, so I put it in has_scheme, which keeps the case-insensitive comparison of the present line. The two variable names are now needed both for reading and for the messages, so I give them constants that from_environment uses too; the names in the new warnings then cannot drift from the ones that are read. The comment about the address without a scheme or host becomes false as a general impression, so it has to point to the check that handles it, and the opening file comment has to mention the incomplete pair.

Locking does not change. The checks work on the local loaded object before the lock_guard, so no logging happens while g_mutex is held. When two threads both load on first use, each may log the new warnings, exactly as each may already log the existing ones. That is harmless, and since start-up loads the settings early it should be rare.

A test should load with each half of the pair missing, once unset and once empty, and expect the pair warning with the names in the right order. It should load with lockers:8080 and with http:///open and expect the two address messages, and with neither setting and expect no message about the pair. It should also pin that http://lockers with a blank key gives no "en clair" warning, while the same address with a real key still does. Any present test that counts every warning of a load with an incomplete pair would have to be checked, though tests that look for a given text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide copy of the locker pilot's settings behind a mutex. Loading reads the
- * environment, logs warnings about doubtful addresses and then stores the result; readers get a
- * copy, so a later replacement does not touch what they hold.
+ * environment, logs warnings about doubtful addresses and about an address or key given without
+ * the other, and then stores the result; readers get a copy, so a later replacement does not touch
+ * what they hold.
  */
 #include "src/services/electronic_components/locker_pilot/locker_pilot_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// Named once, so that the warnings name the very variables that are read.
+constexpr auto URL_SETTING = "STOVANE_LOCKER_PILOT_URL";
+constexpr auto API_KEY_SETTING = "STOVANE_LOCKER_PILOT_API_KEY";
 
 std::mutex g_mutex;
 // Empty until the first load or set; nothing here empties it again.
@@ -34,6 +40,51 @@
         KLOG_WARNING(logger,
             "LOCKERS_URL vaut 'localhost' : les ouvertures en mode legacy ne sont envoyées à "
             "aucun service et réussissent toujours");
+    }
+}
+
+// An empty or blank value counts as missing: a .env line left as "NAME=" sets the variable to an
+// empty text.
+bool is_missing(const std::optional<QString>& value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+bool has_scheme(const QUrl& url, const char* scheme)
+{
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// The address and the key go together. With neither, there is nothing to report.
+void warn_about_incomplete_pair(const LockerPilotSettings& settings)
+{
+    const bool url_missing = is_missing(settings.stovane_lockerpilot_url);
+    const bool key_missing = is_missing(settings.stovane_lockerpilot_apiKey);
+    if (url_missing == key_missing) {
+        return;
+    }
+    const char* given = url_missing ? API_KEY_SETTING : URL_SETTING;
+    const char* missing = url_missing ? URL_SETTING : API_KEY_SETTING;
+    KLOG_WARNING(log::get_logger(QStringLiteral("LockerPilot")),
+        "%s est défini mais %s est vide ou non défini : ces deux réglages vont ensemble", given, missing);
+}
+
+// The HTTP client accepts only http and https addresses. "host:8080" has neither scheme: QUrl takes
+// "host" for the scheme, so the message does not repeat what was read.
+void warn_about_unusable_address(const LockerPilotSettings& settings)
+{
+    if (is_missing(settings.stovane_lockerpilot_url)) {
+        return;
+    }
+    const log::Logger& logger = log::get_logger(QStringLiteral("LockerPilot"));
+    const QUrl url(*settings.stovane_lockerpilot_url);
+    if (!has_scheme(url, "http") && !has_scheme(url, "https")) {
+        KLOG_WARNING(logger,
+            "%s ne commence pas par http:// ou https:// : les requêtes vers cette adresse risquent d'échouer",
+            URL_SETTING);
+    } else if (url.host().isEmpty()) {
+        KLOG_WARNING(
+            logger, "%s n'indique aucun hôte : les requêtes vers cette adresse risquent d'échouer", URL_SETTING);
     }
 }
 
@@ -56,13 +107,12 @@
 // The API key travels in a header: over plain HTTP to another machine, whoever is on the way can read it.
 void warn_about_key_in_clear(const LockerPilotSettings& settings)
 {
-    if (!settings.stovane_lockerpilot_apiKey || !settings.stovane_lockerpilot_url) {
+    if (is_missing(settings.stovane_lockerpilot_apiKey) || is_missing(settings.stovane_lockerpilot_url)) {
         return;
     }
     const QUrl url(*settings.stovane_lockerpilot_url);
-    // An address without a scheme or host gets no warning here.
-    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()
-        || is_loopback_host(url.host())) {
+    // An address without a scheme or host is left to warn_about_unusable_address().
+    if (!has_scheme(url, "http") || url.host().isEmpty() || is_loopback_host(url.host())) {
         return;
     }
     KLOG_WARNING(log::get_logger(QStringLiteral("LockerPilot")),
@@ -76,8 +126,8 @@
 {
     LockerPilotSettings settings;
     settings.lockers_url = kelta::settings::value("LOCKERS_URL").value_or(QString());
-    settings.stovane_lockerpilot_url = kelta::settings::value("STOVANE_LOCKER_PILOT_URL");
-    settings.stovane_lockerpilot_apiKey = kelta::settings::value("STOVANE_LOCKER_PILOT_API_KEY");
+    settings.stovane_lockerpilot_url = kelta::settings::value(URL_SETTING);
+    settings.stovane_lockerpilot_apiKey = kelta::settings::value(API_KEY_SETTING);
     settings.injection_lock = kelta::settings::required("INJECTION_LOCK");
     return settings;
 }
@@ -87,6 +137,8 @@
     // Read and checked before the lock is taken, so the mutex is held only for the assignment.
     const LockerPilotSettings loaded = LockerPilotSettings::from_environment();
     warn_about_legacy_address(loaded);
+    warn_about_incomplete_pair(loaded);
+    warn_about_unusable_address(loaded);
     warn_about_key_in_clear(loaded);
     std::lock_guard lock(g_mutex);
     g_settings = loaded;
